The dotted line that leads the player to the current tutorial target is a row of identical dots. Nothing in it shows which way to go, so on a busy map it looks like decoration and not a direction. Please give the line visible motion: light should run along the dots from the local fighter toward the target, again and again, at the same pace whatever the frame rate or line length. Dots between the lights may be dimmer than today, but must stay readable. The number of dots, their places and the line's angle stay unchanged.

In refreshGuideTarget the loop over centres takes an existing dot from dots when there is one, gives it a position along x at height 5, and does nothing else to its look. The whole node is then rotated toward the target. Every dot is therefore drawn the same way, and a still picture of the line is the same read from either end. The player has to work out that the fighter's end is the start, which is a lot to ask of someone who is still in the tutorial.

The data for a direction cue is already there. The line is positioned at from, which is the local fighter's end, and the values in centres are distances along the line from that point. A larger centre is thus nearer to the target. If brightness depends on the centre and on time, and the bright spot moves toward larger centres, the motion runs from the fighter to the target at any rotation, because the rotation is applied to the whole node.

I want a light with a sharp front and a fading tail, not a symmetrical pulse. The asymmetry means that even a single frame hints at the direction, and the eye follows the front. The dot at the front is at full opacity, 255, and the opacity falls linearly over 180 points behind it to a resting value of 110. At 110 a dot is clearly dimmer than the light but should still be readable on the map. That value is a matter of taste, so it belongs in a named constant.

The obvious alternative is to start a repeating action on each dot with a delay that depends on its index. That fits badly with how the loop treats dots. They are reused from the last frame by index, while dots beyond the needed count go away and new ones appear as the distance changes. A dot created later would start its action later and fall out of step with its neighbours. Computing the opacity afresh on each call leaves no state on the dots, so a reused dot and a new one always agree.

The function gets only a target and no elapsed time, and its signature has to stay as it is because the tutorial's handler calls it with just guideTarget. Counting calls would tie the speed to the frame rate. I read std::chrono::steady_clock instead, which never goes backwards when the system time is changed. The count of milliseconds since the clock's start can be large, so I take the remainder by the period as an integer before converting to float; otherwise the light would move in jerks once the count exceeded what a float holds exactly. After the app has been suspended, the light may simply resume at another place, which does no harm.

The lights sit at a fixed spacing of 360 points and cover that spacing in 1200 milliseconds, which is 300 points per second. I prefer this to one light that crosses the whole line in a fixed time, because its speed would then change with the distance and its place would shift with every step the fighter takes. With fixed spacing a long line carries several lights, and a short line still sees one pass in each period. Since the pattern repeats exactly after one spacing, the wrap from the end of the period to its start is seamless.

For example, 600 milliseconds into a period the front is at 180. At present the dots at centres 0, 90, 180 and 200 differ only in position. With the new rule the dot at 180 is 0 points behind the front and gets 255. The dot at 90 is halfway down the tail and gets 182, after 182.5 is truncated. The dot at 0 is exactly 180 behind, where the tail has ended, so it gets 110. The dot at 200 lies just ahead of the front and also gets 110.

That last dot shows the one trap in the arithmetic. The difference between front and centre is negative for dots ahead of the front, and std::fmod keeps the sign of its first argument, so 180 minus 200 stays at -20. Adding one spacing turns it into 340, the distance behind the next front, which is beyond the tail. A dot at 540 gives a remainder of zero and is bright again, as the second light should be. The tail must not be longer than the spacing, or a front would cut it off, so a static_assert guards the two constants.

The early return for empty centres stays ahead of the new work, so the clock is not read when there is no line. I read it once before the loop, not once per dot, so that all dots of one frame share the same front.

A test cannot fix the clock here, so it should pin down what holds at any moment: each dot's opacity lies between 110 and 255 after a call, including dots reused from an earlier call, and dots one spacing apart have practically equal opacity. It should also confirm that the dots' count and positions and the line's rotation are the same as before for a given fighter and target. Whether 110 is bright enough on the lightest map tiles still has to be checked by eye.

@@ -17,7 +17,9 @@
 #include "fight/SceneFight.h"
 #include "particle/ParticleEffect.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +39,17 @@
 constexpr int kFullQuality = 2;
 constexpr const char* kMarkerFile = "other/guide_item_2.png";
 constexpr const char* kDotFile = "other/guide_item_1.png";
+// The lights that run along the dotted line from the fighter to the target. They follow each other
+// at a fixed spacing, in points, and each covers that spacing in one period, so their speed doesn't
+// depend on the line's length: 360 points in 1200 ms are 300 points a second.
+constexpr int kGlowPeriodMs = 1200;
+constexpr float kGlowSpacing = 360;
+// Behind its front a light fades over this many points; the dots between two lights rest at the dim
+// opacity.
+constexpr float kGlowTail = 180;
+constexpr float kDimOpacity = 110;
+constexpr float kFullOpacity = 255;
+static_assert(kGlowTail <= kGlowSpacing, "the next light would cut the tail off");
 
 struct PropLook {
     Map_Guide_Item_Type kind;
@@ -50,6 +63,31 @@
     {GUIDE_ITEM_VIEW, "dj_syf", 200004},
     {GUIDE_ITEM_WATER, "dj_zdf", 200000},
 };
+
+// How far the front of the first light is from the fighter now, from 0 up to the spacing. The other
+// fronts lie whole spacings further on, so the jump back to 0 after a period can't be seen.
+float glowFront()
+{
+    using namespace std::chrono;
+    const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // The remainder is taken on the whole number: a float can't hold a large count of milliseconds
+    // exactly, and the lights would jerk.
+    return static_cast<float>(now % kGlowPeriodMs) * kGlowSpacing / kGlowPeriodMs;
+}
+
+// The opacity of the dot at `centre` on the line while the first front is at `front`. With the front
+// at 180, the dot at 180 gets 255, the one at 90 gets 182 and the one at 200 gets 110.
+uint8_t dotOpacity(float centre, float front)
+{
+    // The distance from the dot to the nearest front that has passed it.
+    float behind = std::fmod(front - centre, kGlowSpacing);
+    // fmod keeps the sign, so a dot ahead of the front gives a negative value; the front that passed
+    // it last is one spacing further on.
+    if (behind < 0) behind += kGlowSpacing;
+    if (behind >= kGlowTail) return static_cast<uint8_t>(kDimOpacity);
+    const float glow = 1 - behind / kGlowTail;
+    return static_cast<uint8_t>(kDimOpacity + (kFullOpacity - kDimOpacity) * glow);
+}
 
 }  // namespace
 
@@ -153,6 +191,8 @@
     if (centres.empty()) return;
     line->setContentSize(engine::Size(distance, 10));
     line->setPosition(from);
+    // Read once, so that all dots of this frame belong to the same moment.
+    const float front = glowFront();
     for (size_t i = 0; i < centres.size(); ++i) {
         engine::Node* dot = i < dots.size() ? dots[i] : nullptr;
         if (!dot) {
@@ -162,6 +202,9 @@
         // Dots are laid along x at half the line's height of 10; turning the whole line then aims
         // them all.
         dot->setPosition(centres[i], 5);
+        // Set on reused dots too: the lights have moved on since the last frame. The centres count
+        // from the fighter's end, so the lights run toward the target.
+        dot->setOpacity(dotOpacity(centres[i], front));
     }
     // The factor turns radians into degrees. A target 100 right and 100 up gives 45, set as -45
     // because rotation runs clockwise.
